On X11 the global draw key is tied to the physical key that carried it when it was grabbed. After the user switches from US to Dvorak, the old position still draws and the letter they configured does nothing, even if the key is set again. A key that was grabbed successfully should stay on its letter when the keyboard mapping changes. If the new mapping has no such key, `Problem()` should say why, and the key should come back once a later mapping carries it. A grab that is refused must also leave no combination taken from other programs.

X11 key grabs are made on keycodes, that is, on physical key positions, while the user configures a letter. `Grab` bridges the two by turning the Qt key into a keysym and asking `xcb_key_symbols_get_keycode` which keycode carries it. The first keycode listed goes into `m_keycode`, and both the grab and the comparison of incoming events rest on that number from then on.

Two things go stale when the keyboard mapping changes. One is `m_keycode`, which still names the old position. The other is `m_symbols`, the table allocated once in the constructor: xcb-keysyms loads the mapping once and keeps it until told otherwise. So even a fresh call to `Grab` after a layout change looks the letter up in the old mapping, and the user cannot repair the key by setting it again.

Take Ctrl+Alt+C on a common PC keyboard. Under the US layout the keysym `c` sits on keycode 54, so that is what gets grabbed. Under Dvorak, keycode 54 produces `j` and `c` moves to keycode 31. With the present code, Ctrl+Alt+J then draws and Ctrl+Alt+C does nothing. After the change, the source finds 31 in the reloaded table, gives up 54 and grabs 31, so Ctrl+Alt+C draws again.

The place to notice this is `nativeEventFilter`, since it already sees the events of Qt's connection. At present it returns at once while `m_grabbed` is false, which is right for key presses but wrong for mapping events: the symbol table ages whether or not a key is held. The mapping check therefore has to come before the `m_grabbed` check, and the constructor comment that says everything is ignored without a grab has to change with it.

Watching only the core `MappingNotify` event is not enough. A client that selects XKB map events gets those in place of the core one, and Qt's xcb plugin probably does so wherever the extension exists. I therefore recognise both kinds. XKB uses a single event type for all its events and puts the subtype in the second byte, which `xcb_generic_event_t` exposes as `pad0`. The relevant subtypes are 0 for a new keyboard and 1 for a changed map.

The XKB event type is assigned by the server, so it has to be queried. I use the core request `xcb_query_extension` for `XKEYBOARD` instead of the separate xcb-xkb library, because that library would need another header and another link dependency for one number and two constants. If the extension is absent, the stored type is 0 and only the core event counts. For the core event I accept only the keyboard request, since pointer and modifier remappings do not move keysyms.

One layout change can produce a burst of events, and a tool that remaps keys one at a time can send many. Regrabbing inside the filter for each of them would repeat the round trips every time. Instead, the first event marks the table as stale and queues one call on the object with `Qt::QueuedConnection`; further events do nothing while the mark is set. Because the object is the context of that queued call, destroying the source drops the call. The filter returns false for these events, so that Qt can still update its own keymap.

There is a short window in which the table is marked stale and the queued call has not run. If the bar calls `Grab` in that window, it must not use the old table and refuse a key that now exists. `Grab` therefore reloads the symbols itself when the mark is set. The queued call then finds the table fresh and the key already on the right keycode, and it leaves things alone.

For the move itself I reuse `Grab` instead of writing a second grab sequence. It already releases the old keycode, clears the problem, checks the key and explains a refusal. The follow-up first compares the keycode in the new mapping with `m_keycode` and does nothing if they are equal and the key is still grabbed, so a mapping event that leaves the draw key in place causes no ungrab and no gap. Looking up the keycode becomes a helper because both paths need it, and it keeps the existing rule of using the first keycode listed.

The source also has to remember which key it follows. I record the sequence only when `Grab` succeeds and forget it in `Release`. After a failed `Grab`, the bar has put the reason from `Problem()` into its action text, so a key that started working by itself later would contradict what the user reads. A caller that releases the key must likewise not see it return at the next layout change.

A key that was taken and then lost is a different case. If the new mapping has no such keysym, or another program holds the new position, the follow-up fails, nothing stays grabbed and `Problem()` gives the reason in the existing wording. I put the remembered sequence back after that failure, so the next mapping that carries the key restores it and clears the problem. The sequence has to be copied before `Grab` runs, because `Release` clears the stored one. The interface has only the `Pressed` signal, so the bar learns of a loss when it next reads `Problem()`.

Moving the key by way of `Grab` makes an existing fault matter more. When a grab is refused, `Grab` calls `Release`, but `m_grabbed` becomes true only after that branch, and `Release` returns immediately while it is false. Suppose another program holds Ctrl+Alt with a key under modifier mask 12, without any lock bit. Our grabs for masks 14, 28 and 30 can still succeed, and today they stay in place although `Grab` returns false. The other program then misses its own key whenever Caps Lock or Num Lock is on.

Setting `m_grabbed` before the refusal is examined cures this: `Release` now sends all four ungrab requests and flushes them. Ungrabbing a combination that belongs to another client has no effect on that client's grab, so there is no need to record which of the four succeeded. Without this, each refused move after a layout change could strand more combinations on yet another keycode.

Tests need an X server and a second connection that can change the mapping and hold grabs. They should pin down that a taken key moves with its keysym, that a mapping event which does not move it leaves it working, and that a lost key sets `Problem()` and returns with a later mapping. They should also check that neither a released key nor one whose `Grab` failed ever appears after a remap. Finally, after a refusal with only mask 12 held elsewhere, another client should be able to grab masks 14, 28 and 30.

@@ -4,8 +4,10 @@
  * grab and explains why. Grab converts the first key of a QKeySequence into a keysym, a keycode
  * and a modifier mask, then grabs it under each combination of Caps Lock and Num Lock. It reports
  * failure if any of the four grabs is refused. Events from Qt's X connection reach the grab
- * through a native event filter installed at construction. Release, which Grab and the destructor
- * also call, ungrabs the same four combinations.
+ * through a native event filter installed at construction. The same filter notices changes of the
+ * keyboard mapping, after which a grabbed key moves to the keycode that now carries its keysym.
+ * Release, which Grab and the destructor also call, ungrabs the same four combinations and stops
+ * following the key.
  */
 #include "globalkey.h"
 
@@ -86,14 +88,43 @@
 // with every combination of the two.
 constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// The XKB extension sends all its events under one event type and tells them apart by the second
+// byte. These two say that keys may have moved: another keyboard is in use, or the map changed.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// The event type of the XKB extension, or 0 when the server does not have the extension.
+uint8_t XkbEventType(xcb_connection_t *connection)
+{
+    static constexpr char kName[] = "XKEYBOARD";
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(connection, sizeof(kName) - 1, kName);
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    const uint8_t type = reply && reply->present ? reply->first_event : 0;
+    free(reply);
+    return type;
+}
+
+// Whether an event says that keysyms may now sit on other keycodes. A client that selects XKB map
+// events gets those in place of the core event, so both kinds count.
+bool IsMappingChange(const xcb_generic_event_t *event, uint8_t xkbEventType)
+{
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD;
+    if (!xkbEventType || type != xkbEventType)
+        return false;
+    return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+}
+
 class XcbGlobalKey : public GlobalKeySource, public QAbstractNativeEventFilter
 {
 public:
     XcbGlobalKey(xcb_connection_t *connection, xcb_window_t root)
-        : m_connection(connection), m_root(root), m_symbols(xcb_key_symbols_alloc(connection))
-    {
-        // The filter is installed once for the object's life. nativeEventFilter ignores everything
-        // while nothing is grabbed.
+        : m_connection(connection), m_root(root), m_symbols(xcb_key_symbols_alloc(connection)),
+          m_xkbEventType(XkbEventType(connection))
+    {
+        // The filter is installed once for the object's life. While nothing is grabbed,
+        // nativeEventFilter only notes changes of the keyboard mapping.
         qApp->installNativeEventFilter(this);
     }
     ~XcbGlobalKey() override
@@ -111,23 +142,20 @@
             m_problem = QCoreApplication::translate("GlobalKeySource", "未设置全局快捷键。");
             return false;
         }
+        // The mapping may have changed a moment ago, with FollowMapping still waiting in the queue.
+        ReloadSymbols();
         // Only the first combination of a multi-key sequence is used.
         const QKeyCombination combination = key[0];
-        const xcb_keysym_t keysym = KeysymOf(combination.key());
+        const xcb_keycode_t keycode = KeycodeOf(combination);
         const uint16_t modifiers = ModifiersOf(combination.keyboardModifiers());
-        // A keysym may sit on several keycodes, and only the first one listed is grabbed. The
-        // returned array is released with free() on both paths.
-        xcb_keycode_t *codes = keysym ? xcb_key_symbols_get_keycode(m_symbols, keysym) : nullptr;
         // A key without a keycode or without any modifier is refused, so a bare letter is never
         // taken from every application.
-        if (!codes || !codes[0] || !modifiers) {
-            free(codes);
+        if (!keycode || !modifiers) {
             m_problem = QCoreApplication::translate("GlobalKeySource", "快捷键 %1 不能用作全局快捷键：请用 Ctrl、Alt 或 Shift 加字母、数字或功能键。")
                             .arg(key.toString(QKeySequence::NativeText));
             return false;
         }
-        m_keycode = codes[0];
-        free(codes);
+        m_keycode = keycode;
         m_modifiers = modifiers;
         bool refused = false;
         // Each grab is checked with its own round trip. One refusal marks the whole grab as
@@ -140,17 +168,24 @@
                 free(error);
             }
         }
+        // Set before a refusal is handled: some of the four grabs may have succeeded, and Release
+        // undoes nothing while this is false.
+        m_grabbed = true;
         if (refused) {
             Release();
             m_problem = QCoreApplication::translate("GlobalKeySource", "快捷键 %1 已被其他程序占用，请换一个。").arg(key.toString(QKeySequence::NativeText));
             return false;
         }
-        m_grabbed = true;
+        // Only a key that was taken is followed. After a refusal the caller has been told that
+        // there is no key, so none may appear later.
+        m_wanted = key;
         return true;
     }
 
     void Release() override
     {
+        // With no key wanted, a later change of the mapping takes nothing.
+        m_wanted = QKeySequence();
         if (!m_grabbed)
             return;
         for (uint16_t lock : kLockMasks)
@@ -165,9 +200,16 @@
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (!m_grabbed || eventType != "xcb_generic_event_t")
+        if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<xcb_generic_event_t *>(message);
+        // A mapping change is not consumed: Qt needs the event to update its own keymap.
+        if (IsMappingChange(event, m_xkbEventType)) {
+            MappingChanged();
+            return false;
+        }
+        if (!m_grabbed)
+            return false;
         // Masking the top bit treats events sent by another client like real ones.
         const uint8_t type = event->response_type & 0x7f;
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
@@ -191,9 +233,61 @@
     }
 
 private:
+    // The keycode that carries a key in the loaded mapping, or 0 when none does. A keysym may sit
+    // on several keycodes, and only the first one listed is used.
+    xcb_keycode_t KeycodeOf(QKeyCombination combination) const
+    {
+        const xcb_keysym_t keysym = KeysymOf(combination.key());
+        xcb_keycode_t *codes = keysym ? xcb_key_symbols_get_keycode(m_symbols, keysym) : nullptr;
+        const xcb_keycode_t keycode = codes ? codes[0] : 0;
+        free(codes);
+        return keycode;
+    }
+
+    // One layout change can send a burst of events. The first one queues FollowMapping, and the
+    // others find the table already marked.
+    void MappingChanged()
+    {
+        if (m_symbolsStale)
+            return;
+        m_symbolsStale = true;
+        QMetaObject::invokeMethod(this, [this] { FollowMapping(); }, Qt::QueuedConnection);
+    }
+
+    // The symbol table keeps the mapping it loaded first, so a new mapping needs a new table.
+    void ReloadSymbols()
+    {
+        if (!m_symbolsStale)
+            return;
+        m_symbolsStale = false;
+        xcb_key_symbols_free(m_symbols);
+        m_symbols = xcb_key_symbols_alloc(m_connection);
+    }
+
+    // Moves the wanted key to its keycode in the new mapping.
+    void FollowMapping()
+    {
+        ReloadSymbols();
+        if (m_wanted.isEmpty())
+            return;
+        // A key that has not moved keeps its grabs, without a gap.
+        if (m_grabbed && KeycodeOf(m_wanted[0]) == m_keycode)
+            return;
+        // Grab forgets the key when it fails. It stays wanted here, so that a later mapping which
+        // carries it brings it back.
+        const QKeySequence key = m_wanted;
+        Grab(key);
+        m_wanted = key;
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
     xcb_key_symbols_t *m_symbols;
+    uint8_t m_xkbEventType;
+    // True from a mapping change until m_symbols is loaded again.
+    bool m_symbolsStale = false;
+    // The key last taken by Grab and not released since. Empty when there is none to follow.
+    QKeySequence m_wanted;
     xcb_keycode_t m_keycode = 0;
     uint16_t m_modifiers = 0;
     bool m_grabbed = false;
